Operators can lay out account names with `username_template`, but the tests cover that key thinly. They do not generate a name that contains `{{unix_time}}`, or one that starts with a name field or a random field. They do not check that a layout with an impossible start or a bad `{{random N}}` is refused. They also miss that a refused configuration keeps the naming rules in force, including when a lower `username_max_length` no longer fits the template. Please cover these cases, because a mistake here produces accounts that Oracle rejects or that ignore the operator's layout.

The `username_template` key lets an operator replace the default name layout, so its rules deserve the same scrutiny as the defaults. The contract of `UsernameTemplate` is precise: a name begins with a letter, its bytes are valid in an unquoted identifier, and it fits the maximum length. It also keeps its literal text, random characters and time whole. The tests need to pin down more of that contract.

The first weakness is in the refusal test. It configures a producer with `password_length` 24, offers a bad map, and then generates one password to show that a refused configuration changes nothing. That proves the point for passwords alone. If a refused map still replaced the naming rules, the password would have 24 characters all the same and the test would pass.

The remedy is to give the starting configuration a template as well. I use `k_{{random 9}}`, because the default layout starts with "v" and so cannot be mistaken for it. After each refusal the name must have 11 bytes, 2 for `k_` and 9 random ones, and must start with `k_`. A fall back to the default layout fails on the prefix, and a template taken from the refused map fails too. The comment above that configuration speaks of the length and one check, so it has to mention the name as well.

This stricter start should not disturb the expected error texts. The template is valid and needs 11 bytes, far below the smallest accepted maximum of 30, so it brings no refusal of its own. A map that supplies its own `username_template` replaces it for the check.

The second gap is the lowered limit. The end of the `NameKeys` test offers a template that is too long for a limit already in force, but not the reverse, where the template is accepted first and the limit shrinks later. Settings merge from one configuration to the next, so both orders must be checked.

As an example, `a{{random 35}}` needs 36 bytes and is accepted with a maximum of 40. When a later map sets only `username_max_length` to 30, the call has to fail with the text that says 36 bytes are needed, more than 30. The next name must still have 36 bytes. That size shows that both the template and the old limit stay in force, since a name cut to the refused limit would have 30. The present lines finish with the 31-byte refusal and make no name after it.

The third gap is what gets refused at parse time. A template cannot start with a digit, an underscore or `{{unix_time}}`, because the name would not begin with a letter. `{{random N}}` also needs a count from 1 to 128. I want `{{random}}`, `{{random 0}}`, `{{random x}}` and `{{random 129}}` refused, along with the three bad starts.

I considered putting these layouts into the table of exact messages. The contract promises that the error names `username_template`, but it does not fix the wording for these cases, and a guessed sentence would make a poor expectation. A separate test that requires a failure and looks for the key in its text asserts what is promised and no more. The 129 case is refused by the default limit of 30 as well, so it says less about the upper bound of the count than the 0 case says about the lower one.

The fourth gap is the shape of accepted names. With `{{display_name}}_{{random 8}}`, the display name "Al" gives `al_` and 8 random characters, 11 bytes in all. An empty display name must give `v_` and 8 characters, because a "v" steps in when the leading field offers no letter. "9lives" becomes `v9lives_`, and a two-byte character followed by "x" becomes `v__x_`. A table of templates, inputs and expected starts expresses this compactly, and comparing the exact start and the total size leaves no room for an extra or missing "v".

The same table can hold two more rules. `{{ role_name }}` with blanks inside the braces must work like the plain form, and the role "Read.Only$1#" must keep its "$" and "#", unlike in the default names. The last case overfills the limit with a display name of 45 bytes and a role of 2. The fixed parts take 11 of the 30 bytes, which leaves 19. The longer name is cut first, so the role keeps its 2 bytes and the display name gets 17: "token" and 12 times "x". I start that template with a literal "a" so that the arithmetic does not depend on whether a byte is reserved for a leading "v".

A template that starts with `{{random 12}}` needs repetition, because a single draw can begin with a letter by luck. If the first character came from all 62 letters and digits, 10 of them would be digits, so 200 names without a leading digit would be practically impossible. I also collect whether a digit turns up after the first position. Otherwise a generator that had lost its digits altogether would pass unnoticed.

For this I need a test for a lower-case letter alone. `IsLowerAlnum` already spells out that range, so I give the range its own predicate, `IsLowerLetter`, and let `IsLowerAlnum` use it. The result of `IsLowerAlnum` is unchanged for every byte, and the comment about locale and signed `char` applies to both functions. `std::islower` would bring back the dependence on locale that the comment warns about.

The time field can be checked without a fake clock. I read the time before and after generating a name from `app_{{unix_time}}_{{random 4}}`, and require the number between the two underscores to lie between those readings, both ends included. `Generate` has a form that takes the time directly, but going through `GenerateUsername` tests the path that account creation uses. I keep the random part at 4 characters so that the layout fits in 30 bytes even if the parser reserves generously for the digits. I convert the text to a number after confirming that it consists of digits, so a wrong layout fails as an assertion and not as an exception.

These tests build maps from many template texts, and splicing each one into a JSON literal would be noisy. A small helper that starts from `configmap::NewMap()` and sets the one key is clearer. I also include `<cstdint>` for `int64_t` and `<vector>` for the thread list directly, as the file should not rely on other headers for them. Production code stays as it is, because these expectations follow from the documented contract.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oracle/oracle.h"
 
@@ -16,7 +18,8 @@
 
 // Explicit ranges keep the answer independent of the locale and of whether char is signed: a byte
 // of 0x80 or above lies in neither range.
-bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLowerAlnum(char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9'); }
 bool IsSafe(char c) { return IsLowerAlnum(c) || c == '_'; }
 
 // Uses the lengths and separator that NewBuildsTheBackendGraph expects from New, so the name tests
@@ -192,15 +195,20 @@
     SCOPED_TRACE(c.conf);
     oracleCredentialsProducer p = Producer();
     // An Error converts to true when it holds a failure, so ASSERT_FALSE demands success. The
-    // length 24 differs from the default 20, which lets the check below tell kept rules from a
-    // fall back to the defaults.
-    ASSERT_FALSE(p.Configure(Conf(R"({"password_length":24})")));
+    // length 24 differs from the default 20 and no default name starts with "k_", which lets the
+    // checks below tell kept rules from a fall back to the defaults.
+    ASSERT_FALSE(
+        p.Configure(Conf(R"({"password_length":24,"username_template":"k_{{random 9}}"})")));
     fault::Error e = p.Configure(Conf(c.conf));
     EXPECT_EQ(e.Text(), c.error);
     // A refused configuration changes nothing.
     auto password = p.GeneratePassword();
     ASSERT_TRUE(password.ok());
     EXPECT_EQ(password->size(), 24u);
+    auto name = p.GenerateUsername({"d", "r"});
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name->size(), 11u) << *name;
+    EXPECT_EQ(name->substr(0, 2), "k_");
   }
 }
 
@@ -260,6 +268,88 @@
   EXPECT_EQ(p.GeneratePassword()->size(), 28u);
 }
 
+// A map that sets "username_template" to `text` and nothing else.
+configmap::ConfigMap TemplateConf(const std::string& text) {
+  configmap::ConfigMap conf = configmap::NewMap();
+  (*conf)["username_template"] = text;
+  return conf;
+}
+
+// Layouts that start without a letter, and random fields without a usable count. Only the key is
+// looked for in the error, not its wording.
+TEST(CredentialRulesTest, UnusableTemplatesAreRefused) {
+  for (const char* text :
+       {"7_{{role_name}}", "_{{role_name}}", "{{unix_time}}_{{role_name}}", "app_{{random}}",
+        "app_{{random 0}}", "app_{{random x}}", "app_{{random 129}}"}) {
+    SCOPED_TRACE(text);
+    oracleCredentialsProducer p = Producer();
+    fault::Error e = p.Configure(TemplateConf(text));
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Text().find("username_template"), std::string::npos) << e.Text();
+  }
+}
+
+TEST(CredentialRulesTest, TemplateNamesFollowTheLayout) {
+  // `start` is all of the name before its 8 random characters. A leading field that gives no
+  // letter is preceded by "v". In the last case the fixed parts take 11 of the 30 bytes; the
+  // longer display name is cut to 17 and the role stays whole.
+  struct Case {
+    std::string text, display, role, start;
+  } cases[] = {
+      {"{{display_name}}_{{random 8}}", "Al", "", "al_"},
+      {"{{display_name}}_{{random 8}}", "", "", "v_"},
+      {"{{display_name}}_{{random 8}}", "9lives", "", "v9lives_"},
+      {"{{display_name}}_{{random 8}}", "\xC3\x84x", "", "v__x_"},
+      {"App_{{ role_name }}_{{random 8}}", "", "Read.Only$1#", "app_read_only$1#_"},
+      {"a{{display_name}}_{{role_name}}_{{random 8}}", "Token" + std::string(40, 'x'), "rr",
+       "atoken" + std::string(12, 'x') + "_rr_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.display + " / " + c.role);
+    oracleCredentialsProducer p = Producer();
+    ASSERT_FALSE(p.Configure(TemplateConf(c.text)));
+    auto name = p.GenerateUsername({c.display, c.role});
+    ASSERT_TRUE(name.ok());
+    ASSERT_EQ(name->size(), c.start.size() + 8) << *name;
+    EXPECT_EQ(name->substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(std::all_of(name->begin() + c.start.size(), name->end(), IsLowerAlnum)) << *name;
+  }
+}
+
+TEST(CredentialRulesTest, LeadingRandomFieldBeginsWithALetter) {
+  oracleCredentialsProducer p = Producer();
+  ASSERT_FALSE(p.Configure(TemplateConf("{{random 12}}")));
+  bool digit = false;
+  // Repeated because a single name may begin with a letter by luck.
+  for (int i = 0; i < 200; ++i) {
+    auto name = p.GenerateUsername({"d", "r"});
+    ASSERT_TRUE(name.ok());
+    ASSERT_EQ(name->size(), 12u);
+    EXPECT_TRUE(IsLowerLetter((*name)[0])) << *name;
+    EXPECT_TRUE(std::all_of(name->begin(), name->end(), IsLowerAlnum)) << *name;
+    digit = digit || std::any_of(name->begin() + 1, name->end(), ::isdigit);
+  }
+  EXPECT_TRUE(digit) << "2200 random characters without one digit";
+}
+
+TEST(CredentialRulesTest, TemplateTimeIsTheCurrentTime) {
+  oracleCredentialsProducer p = Producer();
+  ASSERT_FALSE(p.Configure(TemplateConf("app_{{unix_time}}_{{random 4}}")));
+  const int64_t before = timeutil::Time::Now().unix_seconds;
+  auto name = p.GenerateUsername({"d", "r"});
+  const int64_t after = timeutil::Time::Now().unix_seconds;
+  ASSERT_TRUE(name.ok());
+  ASSERT_EQ(name->substr(0, 4), "app_");
+  const size_t end = name->find('_', 4);
+  ASSERT_NE(end, std::string::npos) << *name;
+  const std::string digits = name->substr(4, end - 4);
+  ASSERT_FALSE(digits.empty()) << *name;
+  ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << *name;
+  EXPECT_GE(std::stoll(digits), before);
+  EXPECT_LE(std::stoll(digits), after);
+  EXPECT_EQ(name->size(), end + 1 + 4) << *name;
+}
+
 TEST(CredentialRulesTest, NameKeys) {
   oracleCredentialsProducer p = Producer();
   // A longer limit alone lets the default layout keep its time.
@@ -294,6 +384,17 @@
   EXPECT_EQ(p.Configure(Conf(R"({"username_template":"{{role_name}}{{random 30}}"})")).Text(),
             "username_template needs 31 bytes for its literal text, random characters and time, "
             "more than username_max_length 30");
+
+  // The other order: a lower limit is refused when the template in force does not fit in it, and
+  // both the template and the old limit stay.
+  ASSERT_FALSE(p.Configure(
+      Conf(R"({"username_max_length":40,"username_template":"a{{random 35}}"})")));
+  EXPECT_EQ(p.Configure(Conf(R"({"username_max_length":30})")).Text(),
+            "username_template needs 36 bytes for its literal text, random characters and time, "
+            "more than username_max_length 30");
+  name = p.GenerateUsername({"d", "r"});
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name->size(), 36u) << *name;
 }
 
 // Generation on many threads while the rules change: every result follows one rule set whole.
